The `SalvarQuery` fixture tests only save changed values of rows that already exist. A pending change can also be a new row or a deleted row, and the screens that use these routines depend on both being written on success and undone on refusal. Please cover saving new and deleted rows for the single query, the silent list, `SalvarFDQuery` and the connection form. Both the success and the refusal should be pinned down. After a refused save, the cancelled query must show the rows it had loaded, and the table must match what the routine promises.

The `SalvarQuery` fixture has one helper that prepares a pending change. It sets `VALOR` on a row of query `i` and posts it. The save tests built on this helper therefore exercise modified rows, and the fixture offers no short way to leave a new row or a deleted row waiting in a query.

This matters because a dataset's change log counts inserted, modified and deleted rows alike, and each kind becomes a different statement when it is written. A save routine could handle updates correctly and still lose a new row or keep a deleted one. The present assertions on changed values would not notice either fault.

Cancelling is also different for each kind. Undoing a modification puts an old value back in a row that stays in the dataset. Undoing a new row removes it, and undoing a deletion brings a row back. Checking that `changeCount()` returns to 0 is necessary but not sufficient, because a query could have an empty log and still show the wrong rows.

I add two helpers beside the existing one, so the cases read in the same way. `inclui` appends a row with `PK_TESTE_ITEM`, `NOME` and `VALOR` filled in and posts it. All three columns are given on purpose: an incomplete row could be stopped by a required-field check before it reaches the save routine, and the test would then examine something else.

`exclui` moves to the first row before it deletes. Some cases delete from a query whose changes have just been cancelled, and I do not want them to rest on where the cursor stands after a cancel. Since `append()` puts the new record at the end, the first row is also the loaded item when a query holds a new row as well.

A third helper, `quantos`, counts the rows of the table through the test database, not through `FDCnx`. It therefore reads committed rows. I want a count beside the individual `gravado` checks because a save that wrote an extra row under an unexpected key would pass a check on one known key, but would change the total.

For a row that is not stored, `gravado` has nothing to read, since the scalar is null and its text is empty. I check this with `isEmpty()`, which states the absence directly. For a stored row, the text contains both the name and the amount, so a new row that lost one of its columns on the way would be caught too.

The first example is a single query that holds both kinds of change. `inclui(0, 4, u"LIVROS"_s, 20)` and then `exclui(0)` give a `changeCount()` of 2. After the save, item 4 reads `LIVROS 20.00`, item 1 is gone and the table still has 3 rows. With the present helper, the nearest input is `altera(0, 11)`, which only changes the amount of item 1 and leaves the same three keys in place.

The second example is the refusal of one query. The deletion of item 2 is valid, but the new item 4 has a value of -1, which the table's check rejects. The save has to fail as a whole, so item 2 must still read `TRANSPORTE 7.00` and the count must stay at 3. The query must show one row again, and its `NOME` must be `TRANSPORTE`. I run this both silently and with the error raised.

In the raised variant I check the start of the message, where the number in parentheses is 1, and the constraint's name. Two rows are pending there but only one is refused, so this also separates the number of refused rows from the number of pending ones. The loop's second pass deletes the same row again, which works only if the first pass really restored it.

The silent list has a different contract, so its expectations differ. Each query is saved separately, and a refusal in the middle does not undo its neighbours. With a valid new row in the first query, a refused one in the second and a deletion in the third, the answer is false. Item 4 is nevertheless stored, item 5 is not, and item 3 is deleted. I leave out the raised list form, because what it adds is the stop at the first failure, and that does not depend on the kind of change.

`SalvarFDQuery` and the connection form share one transaction, so there a refusal has to undo the work of the other queries. For `SalvarFDQuery`, a modified row is refused between a new row and a deletion. For the connection form, the refused row is itself the new one, and the deletion comes before it. After each refusal I expect every query to show one row. I then repeat the change with valid values, which also shows that the cancelled queries can still be used.

I considered giving `altera` a parameter for the kind of change, but its callers would then pass values that mean nothing for a deletion. I also considered extending the existing tests in place. They already run through several states in sequence, and adding rows halfway would alter what their later checks start from. Separate cases keep the present checks intact, and a failure names the kind of change at once.

I do not assert how many rows the first query shows after a successful save of a new row. The routines promise that the change is written and that the log is empty, while whether the query also keeps the row on display is a separate matter. I also leave out a deletion that the server itself refuses, because that would need a second table with a foreign key. These cases rely on the documented behaviour of the save routines and the dataset, so no program code has to change with them.

@@ -70,6 +70,23 @@
         q[i]->setValue(QStringLiteral("VALOR"), valor);
         q[i]->post();
     }
+    // A new complete row, pending in query i.
+    void inclui(int i, int pk, const QString &nome, const QVariant &valor)
+    {
+        q[i]->append();
+        q[i]->setValue(QStringLiteral("PK_TESTE_ITEM"), pk);
+        q[i]->setValue(QStringLiteral("NOME"), nome);
+        q[i]->setValue(QStringLiteral("VALOR"), valor);
+        q[i]->post();
+    }
+    // The deletion of the first row of query i (the item it loaded), pending.
+    void exclui(int i)
+    {
+        q[i]->first();
+        q[i]->deleteRecord();
+    }
+    // How many items are committed.
+    int quantos() const { return m.inst.exercicio.scalar(QStringLiteral("SELECT COUNT(*) FROM TESTE_ITEM")).toInt(); }
     QList<TFDQuery *> todas() const { return {q[0].get(), q[1].get(), q[2].get()}; }
     // The text a refused row of query i gives (the server's check names the constraint).
     static QString erroDe(const std::function<void()> &f)
@@ -169,6 +186,20 @@
     altera(0, 11);
     EXPECT_TRUE(m.fd.SalvarQuery(q[0].get()));
     EXPECT_EQ(gravado(m, 1), u"MERENDA 11.00"_s);
+    EXPECT_EQ(q[0]->changeCount(), 0);
+    EXPECT_FALSE(m.fd.FDCnx.inTransaction());
+}
+
+// A new row and a deleted one of the same query are both written.
+TEST_F(SalvarQuery, UmaConsultaGravaInclusaoEExclusao)
+{
+    inclui(0, 4, u"LIVROS"_s, 20);
+    exclui(0);
+    EXPECT_EQ(q[0]->changeCount(), 2);
+    EXPECT_TRUE(m.fd.SalvarQuery(q[0].get()));
+    EXPECT_EQ(gravado(m, 4), u"LIVROS 20.00"_s);
+    EXPECT_TRUE(gravado(m, 1).isEmpty());
+    EXPECT_EQ(quantos(), 3);
     EXPECT_EQ(q[0]->changeCount(), 0);
     EXPECT_FALSE(m.fd.FDCnx.inTransaction());
 }
@@ -209,6 +240,30 @@
     }
 }
 
+// A refused new row leaves the query, and the row deleted beside it comes back.
+TEST_F(SalvarQuery, UmaConsultaRecusadaDesfazInclusaoEExclusao)
+{
+    for (bool silencioso : {false, true}) {
+        SCOPED_TRACE(silencioso ? "silencioso" : "com aviso");
+        exclui(1);
+        inclui(1, 4, u"LIVROS"_s, -1);
+        if (silencioso) {
+            EXPECT_FALSE(m.fd.SalvarQuery(q[1].get(), 0, true));
+        } else {
+            const QString texto = erroDe([&] { m.fd.SalvarQuery(q[1].get(), 0, false); });
+            EXPECT_TRUE(texto.startsWith(QStringLiteral("qryTransporte: qryTransporte(1) - ApplyUpdates: Erro: ")))
+                << texto.toStdString();
+            EXPECT_TRUE(texto.contains(QStringLiteral("CK_TESTE_ITEM_VALOR"))) << texto.toStdString();
+        }
+        EXPECT_EQ(q[1]->changeCount(), 0);
+        ASSERT_EQ(q[1]->recordCount(), 1);
+        q[1]->first();
+        EXPECT_EQ(q[1]->value(QStringLiteral("NOME")).toString(), u"TRANSPORTE"_s);
+        EXPECT_EQ(gravado(m, 2), u"TRANSPORTE 7.00"_s);
+        EXPECT_EQ(quantos(), 3);
+    }
+}
+
 TEST_F(SalvarQuery, ConsultaSemConexao)
 {
     TFDQuery solta;
@@ -244,6 +299,23 @@
     EXPECT_EQ(gravado(m, 1), u"MERENDA 13.00"_s);
     EXPECT_EQ(gravado(m, 3), u"UNIFORME 5.00"_s);
     EXPECT_EQ(q[2]->changeCount(), 1);
+}
+
+// The silent array form with a new row, a refused new row and a deletion: only the
+// refused one is left out.
+TEST_F(SalvarQuery, ListaSilenciosaComInclusaoEExclusao)
+{
+    inclui(0, 4, u"LIVROS"_s, 20);
+    inclui(1, 5, u"MOVEIS"_s, -1);
+    exclui(2);
+    EXPECT_FALSE(m.fd.SalvarQuery(todas(), 0, true));
+    EXPECT_EQ(gravado(m, 4), u"LIVROS 20.00"_s);
+    EXPECT_TRUE(gravado(m, 5).isEmpty());
+    EXPECT_TRUE(gravado(m, 3).isEmpty());
+    EXPECT_EQ(quantos(), 3);
+    EXPECT_EQ(q[1]->recordCount(), 1);
+    for (auto &c : q)
+        EXPECT_EQ(c->changeCount(), 0);
 }
 
 // One transaction for all: the second of three refused rolls back all three and cancels
@@ -273,6 +345,28 @@
     EXPECT_TRUE(m.fd.SalvarFDQuery(todas(), false));
     EXPECT_EQ(gravado(m, 1), u"MERENDA 11.00"_s);
     EXPECT_EQ(gravado(m, 3), u"UNIFORME 4.00"_s);
+}
+
+// A refusal between a new row and a deletion undoes both, in the table and in the queries.
+TEST_F(SalvarQuery, SalvarFDQueryComInclusaoEExclusao)
+{
+    inclui(0, 4, u"LIVROS"_s, 20);
+    altera(1, -1);
+    exclui(2);
+    EXPECT_FALSE(m.fd.SalvarFDQuery(todas(), true));
+    EXPECT_TRUE(gravado(m, 4).isEmpty());
+    EXPECT_EQ(gravado(m, 3), u"UNIFORME 3.50"_s);
+    EXPECT_EQ(quantos(), 3);
+    for (auto &c : q) {
+        EXPECT_EQ(c->changeCount(), 0);
+        EXPECT_EQ(c->recordCount(), 1);
+    }
+
+    inclui(0, 4, u"LIVROS"_s, 20);
+    exclui(2);
+    EXPECT_TRUE(m.fd.SalvarFDQuery(todas(), true));
+    EXPECT_EQ(gravado(m, 4), u"LIVROS 20.00"_s);
+    EXPECT_TRUE(gravado(m, 3).isEmpty());
 }
 
 // The connection form: a refused row gives false with nothing written and every change
@@ -312,6 +406,26 @@
     EXPECT_EQ(q[0]->changeCount(), 0);
     EXPECT_EQ(semTabela.changeCount(), 0);
     EXPECT_FALSE(m.fd.FDCnx.inTransaction());
+}
+
+// The connection form with a deletion and a new row, refused and then accepted.
+TEST_F(SalvarQuery, FormaDaConexaoComInclusaoEExclusao)
+{
+    exclui(0);
+    inclui(2, 4, u"LIVROS"_s, -1);
+    EXPECT_FALSE(m.fd.SalvarQuery(m.fd.FDCnx, todas(), 0));
+    EXPECT_EQ(gravado(m, 1), u"MERENDA 10.25"_s);
+    EXPECT_EQ(quantos(), 3);
+    for (auto &c : q) {
+        EXPECT_EQ(c->changeCount(), 0);
+        EXPECT_EQ(c->recordCount(), 1);
+    }
+
+    exclui(0);
+    inclui(2, 4, u"LIVROS"_s, 20);
+    EXPECT_TRUE(m.fd.SalvarQuery(m.fd.FDCnx, todas(), 0));
+    EXPECT_TRUE(gravado(m, 1).isEmpty());
+    EXPECT_EQ(gravado(m, 4), u"LIVROS 20.00"_s);
 }
 
 // ExecDireto commits its statement; a failure is rolled back and raised, the password
